DalSistema and AlSistema exist so that a file name comes back to the system byte for byte, but both lean on Qt's text converters, and these have rules of their own. A name that contains U+FEFF loses that character on the way in, so the program then opens or writes a file with another name. On the way out, the substitute for a lone surrogate that stands for no byte is whatever Qt picks, although the code promises U+FFFD. U+FEFF should survive at any position, and such a surrogate should come out as U+FFFD. Other names should convert as they do now.

The contract of these two functions is strict: a name read from the system must return to it with the same bytes. DalSistema already does the hard part itself, because Sequenza recognises a well-formed UTF-8 sequence and hands back its code point in punto. Only the last step is delegated, when punto goes through QString::fromUcs4 to become UTF-16. That step looks harmless, but fromUcs4 is a UTF-32 decoder, and a UTF-32 decoder treats a U+FEFF at the start of its input as a byte order mark and drops it.

Normally that would affect only the first character of a string. Here the loop calls fromUcs4 once per code point with a length of 1, so each character is the start of its own input, and U+FEFF vanishes wherever it occurs in the name. Take the bytes 61 EF BB BF 62, which are a, U+FEFF and b. Sequenza returns 3 for the middle sequence and punto is 0xFEFF, but fromUcs4 yields an empty string, i still moves on by 3, and the result is "ab". AlSistema then produces 61 62, which names a different file.

This matters in practice because main.cpp passes each command-line argument through DalSistema, and the code that reads and writes the calculation files turns the path back with AlSistema. A user who opens such a file would get a missing file or, worse, a save under the name without the invisible character. U+FEFF in a name is rare, but it is legal UTF-8, and the whole point of this module is that rare names are safe.

The other direction has a related weakness. AlSistema sends a lone surrogate that stands for no byte through toUtf8, and its comment says that it becomes U+FFFD. The choice is Qt's, though, and I believe Qt's encoder writes a plain question mark for an unpaired surrogate; this still has to be checked against the Qt version in use. For a string holding only 0xD800, the present result is therefore probably the single byte 3F, whereas the comment promises EF BF BD. DalSistema never creates such a unit, so this concerns only strings that come from elsewhere.

The narrowest remedy would be to special-case U+FEFF before the call to fromUcs4. I prefer not to, because it would leave a decoder in the path whose extra rules have nothing to do with file names. Decoding longer runs at once would not help either, since a run may itself begin with U+FEFF. The code point is already known at that spot, and turning it into one UTF-16 unit or a surrogate pair takes very little code. AggiungiPunto does this with QChar::highSurrogate and QChar::lowSurrogate, which are pure arithmetic.

For the way out I write AggiungiUtf8, the counterpart of Sequenza, which produces one to four bytes depending on the size of the code point. AlSistema joins a surrogate pair with QChar::surrogateToUcs4, passes ordinary units as they are, and gives a lone surrogate its own branch with QChar::ReplacementCharacter. This makes the promise in the old comment explicit in the code. It also avoids a temporary QString and a temporary QByteArray for each character, although that is a side benefit and not the reason.

The value 0x10000 now matters in three places: as the smallest code point that a four-byte sequence may hold in Sequenza, as the point where UTF-16 needs a pair, and as the point where UTF-8 needs a fourth byte. I give it one name, PrimoSupplementare, so that the decoder and the two helpers agree by construction. Sequenza itself keeps accepting and rejecting the same input.

With the new lines, 61 EF BB BF 62 becomes three units, 0061 FEFF 0062, and AggiungiUtf8 turns FEFF back into EF BB BF, so all five bytes return. A supplementary character still works: F0 9F 98 80 gives the pair D83D DE00, and that pair gives the same four bytes again. The order of the branches in AlSistema has to stay as it is. The units DC80 to DCFF must be tested first because they are surrogates too, and the general surrogate branch must come after the pair.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and should check the QString itself, not only the bytes. The boundaries of the encoder deserve cases as well: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Finally, a lone D800 and a lone DC00 passed to AlSistema should each give EF BF BD, while DC80 should still give the single byte 80.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t PrimoSostituto = 0xDC80;   // stands for the byte 0x80, up to 0xDCFF for 0xFF
+constexpr char32_t PrimoSupplementare = 0x10000;   // from here on: a surrogate pair, four bytes of UTF-8
 
 // The length of the well-formed UTF-8 sequence at i and its code point; 0 when there is none.
 int Sequenza(const QByteArray& s, int i, char32_t& punto)
@@ -26,7 +27,7 @@
         punto = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         lunghezza = 4;
-        minimo = 0x10000;
+        minimo = PrimoSupplementare;
         punto = c & 0x07;
     } else {
         return 0;
@@ -44,6 +45,39 @@
     return lunghezza;
 }
 
+// Appends a code point in UTF-16. Not through QString::fromUcs4, which takes a leading U+FEFF
+// for a byte order mark and drops it: in a file name it is a character like any other.
+void AggiungiPunto(QString& r, char32_t punto)
+{
+    if (punto < PrimoSupplementare) {
+        r += QChar(static_cast<char16_t>(punto));
+    } else {
+        r += QChar(QChar::highSurrogate(punto));
+        r += QChar(QChar::lowSurrogate(punto));
+    }
+}
+
+// Appends a code point in UTF-8, the inverse of Sequenza. The point must not be a surrogate.
+void AggiungiUtf8(QByteArray& r, char32_t punto)
+{
+    const auto seguito = [&](int bit) { r += static_cast<char>(0x80 | ((punto >> bit) & 0x3F)); };
+    if (punto < 0x80) {
+        r += static_cast<char>(punto);
+    } else if (punto < 0x800) {
+        r += static_cast<char>(0xC0 | (punto >> 6));
+        seguito(0);
+    } else if (punto < PrimoSupplementare) {
+        r += static_cast<char>(0xE0 | (punto >> 12));
+        seguito(6);
+        seguito(0);
+    } else {
+        r += static_cast<char>(0xF0 | (punto >> 18));
+        seguito(12);
+        seguito(6);
+        seguito(0);
+    }
+}
+
 }  // namespace
 
 QString DalSistema(const QByteArray& nome)
@@ -57,7 +91,7 @@
             r += QChar(static_cast<char16_t>(PrimoSostituto + static_cast<unsigned char>(nome.at(i)) - 0x80));
             ++i;
         } else {
-            r += QString::fromUcs4(&punto, 1);
+            AggiungiPunto(r, punto);
             i += n;
         }
     }
@@ -73,10 +107,12 @@
         if (u >= PrimoSostituto && u <= 0xDCFF) {
             r += static_cast<char>(u - PrimoSostituto + 0x80);
         } else if (QChar::isHighSurrogate(u) && i + 1 < nome.size() && nome.at(i + 1).isLowSurrogate()) {
-            r += nome.mid(i, 2).toUtf8();
+            AggiungiUtf8(r, QChar::surrogateToUcs4(nome.at(i), nome.at(i + 1)));
             ++i;
+        } else if (QChar::isSurrogate(u)) {
+            AggiungiUtf8(r, QChar::ReplacementCharacter);   // a lone surrogate of no byte becomes U+FFFD
         } else {
-            r += QString(QChar(u)).toUtf8();   // a lone surrogate of no byte becomes U+FFFD
+            AggiungiUtf8(r, u);
         }
     }
     return r;
